The stalled-consumer fault test only counts the frames that module 50 reads once it wakes up. A frame that arrives altered, twice or out of order therefore goes unnoticed as long as the total adds up. The test should also confirm that the delivered frames are unchanged and in sending order, because dropping under pressure is where this could break.

The drain loop at the end of the stalled-consumer test calls ReadFrame on the stalled socket and does nothing with the result except increment delivered. The closing check compares delivered plus the router's drop_queue_full with toStalled, so it only balances a sum. ReadFrame reports a broken frame as 0, which ends the loop, so a loss of framing would probably upset the sum. A frame with a wrong payload byte, a repeated frame that offsets an uncounted loss or two swapped frames would not.

Suppose four frames with seq 0 to 3 are sent, the stalled module reads 0, 1, 1, and the router counts one drop. The present lines compute 3 + 1 = 4 and pass, although one frame was duplicated and another vanished without being counted. With the new check the second seq 1 is not greater than lastSeq, so misordered becomes 1 and the test fails. If the module reads 0, 1, 3 with one drop, both counters stay 0, as they should, because a gap is the legitimate trace of a drop.

I take seq from bytes 8 to 11 of the frame, where MsgHeader places it in big-endian order, and rebuild the expected frame with harness::Frame from that seq and the payload the test floods with. Comparing the whole vector covers the header as well as the payload. I cannot expect consecutive numbers, since which frames are dropped is the router's choice; strictly increasing seq holds whether it discards the oldest or the newest queued frame. A seq damaged to a higher value would still match its rebuilt frame, but the next genuine frame would then normally count as misordered.

I count failures instead of asserting inside the loop, because one fault could otherwise print a long run of roughly 1000-byte vectors. lastSeq is an int64_t starting at -1, so that a first frame with seq 0 is accepted. The existing sum and the check that dropped is above 0 stay as they are. The comment above the test should state the stronger promise too.

@@ -281,7 +281,8 @@
 // A module that never reads while two others flood it and each other: the
 // two are served in full, the router's memory stays bounded, and every frame
 // sent to the stalled module is either delivered when it reads at last or
-// counted as dropped.
+// counted as dropped. Those delivered are unchanged and in the order they
+// were sent: a drop takes whole frames and leaves the others alone.
 TEST_F(Fault, StalledConsumerWhileOthersFlood) {
   // No quiet time: the flood starts as soon as all three have registered.
   ASSERT_TRUE(
@@ -318,9 +319,18 @@
       << harness::QueryStatus(router_.admin()).Module(52, "drop_queue_full");
   EXPECT_LE(harness::RssKb(router_.pid()), rssBefore + 8 * 1024);
 
-  int delivered = 0;
-  while (harness::ReadFrame(stalled, &f, 500 * harness::SlowFactor()) == 1)
+  int delivered = 0, damaged = 0, misordered = 0;
+  int64_t lastSeq = -1;
+  while (harness::ReadFrame(stalled, &f, 500 * harness::SlowFactor()) == 1) {
     ++delivered;
+    // Drops leave gaps in seq; it must still rise from frame to frame.
+    uint32_t seq = harness::Be32(&f[8]);
+    if (f != harness::Frame(51, 50, seq, payload)) ++damaged;
+    if (static_cast<int64_t>(seq) <= lastSeq) ++misordered;
+    lastSeq = seq;
+  }
+  EXPECT_EQ(0, damaged) << "of " << delivered << " delivered";
+  EXPECT_EQ(0, misordered) << "of " << delivered << " delivered";
   harness::Status st = harness::QueryStatus(router_.admin());
   int64_t dropped = st.Module(50, "drop_queue_full");
   EXPECT_GT(dropped, 0);
